The controller tests in SdlKeysTest plug in one controller at a time, so nothing checks two at once: that each follows its own left stick, and that pulling one out leaves the other working. The fixture is not ready for that either. It remembers the device index each virtual controller had when it was attached, and that index goes stale once an earlier controller is detached. Please cover two controllers together, including one pulled out with its stick pushed and another plugged in afterwards, and make the fixture detach the right device whatever the order.

The controller test around the end of the stick checks works with a single virtual controller. It presses its buttons, tilts its stick, then closes it, detaches it and expects OpenControllers to be 0. That cannot tell a platform that keeps a stick state per controller from one that keeps a single state for them all. SdlControllers holds one Stick per open controller, keyed by the joystick's instance id, so the separation is a deliberate part of the design and deserves a check.

Two players swapping pads, or a spare pad left plugged in, is an ordinary situation. If the state were shared, a stick held on one pad would swallow the arrow from the other, and letting go of one would make the other's held stick count as a new push. Neither mistake would show in a test that only ever has one pad.

Before I can write that test, the fixture has to handle more than one device. PlugInController stores the result of SDL_JoystickAttachVirtualEx in virtual_, and TearDown walks that vector from front to back, calling SDL_JoystickDetachVirtual on each value. Those values are device indices, and SDL's device indices are positions in the current list of joysticks, not lasting names.

With one controller this is harmless: virtual_ holds 0 and index 0 is detached. With two, virtual_ holds 0 and 1. Detaching 0 moves the remaining controller down to index 0, so the following call with 1 names a device that is no longer there. The call fails, its result is ignored, and the second controller is still attached when the platform is destroyed. Whether it would then disturb a later test depends on how SDL shuts its joystick support down, which I would rather not rely on.

Walking virtual_ backwards would cure TearDown alone, but not a test that pulls out the first controller in the middle and goes on with the second. The instance id is the stable name, so I take it from the open joystick and look up the current index at the moment of detaching. That makes virtual_ unnecessary: sticks_ already says which controllers are plugged in. The helper, PullOutController, drops the stick from sticks_, closes it, finds the index whose instance id matches and detaches it there. It also expects the detach to return 0, and fails if no index matches, so a mistake of this sort is reported instead of passing silently.

One case needs care once virtual_ is gone. If SDL attaches the device but SDL_JoystickOpen fails, there is no stick to remember, and today virtual_ is what gets the device detached later. PlugInController therefore detaches it on the spot in that case, where the index is still fresh, and returns the null pointer as before. The EXPECT_NE still reports the failure first, with SDL's message.

TearDown then pulls controllers out from the back of sticks_ until it is empty. The single-controller test uses the same helper for its own pull-out and keeps its expectation that OpenControllers is 0 afterwards. What it checks about the keys does not change; it only gains the check that the detach succeeds.

The new test plugs in two controllers, pumping events after each, and expects OpenControllers to be 2. Pumping before the first tilt also lets SDL see both sticks at rest, so the first push counts as a movement. Then A on the first must give Click and B on the second must give Bin. Tilting the first stick's x axis to 20000 gives Right, and tilting the second's to 20000 must give Right as well; with one shared state, that second tilt would give no key. After the second returns to 0, moving the first from 20000 to 32767 must give nothing, because it was never let go. A shared state would have been reset by the second and would yield another Right.

Next the second stick goes to -20000 for a Left, and the first controller is pulled out while its stick is still at 32767. SDL may report that stick as centred on the way out, and a stick coming back to 0 is no key, so ReadKeys must be empty and OpenControllers must be 1. The survivor then moves to -32767 and gives nothing, since its push is still the same one, and its A button still gives Click.

Finally a new controller is plugged in, and a push to 20000 must give Right, so nothing of the departed stick is carried over. Pulling out the second at that point leaves the newcomer, whose index has just moved down, and its A must still give Click. That leaves a controller for TearDown to detach whose index differs from the one it was attached with, which is the very case the remembered indices get wrong. All of this concerns the test's own fixture and expectations; the platform needs no change for it.

@@ -50,8 +50,7 @@
         ASSERT_TRUE(machine_->OpenWindow("Tavrimo", 896, 768, &error)) << error;
     }
     void TearDown() override {
-        for (SDL_Joystick* stick : sticks_) SDL_JoystickClose(stick);
-        for (int index : virtual_) SDL_JoystickDetachVirtual(index);
+        while (!sticks_.empty()) PullOutController(sticks_.back());
         ResetAllGlobals();
         platform = oldPlatform_;
         machine_.reset();
@@ -87,11 +86,27 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         if (index < 0) return nullptr;
-        virtual_.push_back(index);
         SDL_Joystick* stick = SDL_JoystickOpen(index);
         EXPECT_NE(stick, nullptr) << SDL_GetError();
-        if (stick) sticks_.push_back(stick);
+        if (stick)
+            sticks_.push_back(stick);
+        else
+            SDL_JoystickDetachVirtual(index);
         return stick;
+    }
+
+    // Pulls a controller out; the platform hears of it at its next events. SDL detaches by
+    // device index, which moves down when an earlier controller goes, so it is looked up now.
+    void PullOutController(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        sticks_.erase(std::remove(sticks_.begin(), sticks_.end(), stick), sticks_.end());
+        SDL_JoystickClose(stick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the controller is not plugged in";
     }
 
     // Presses and lets go of a button, then the platform handles what came of it.
@@ -110,7 +125,6 @@
 
     std::unique_ptr<SdlPlatform> machine_;
     std::vector<SDL_Joystick*> sticks_;
-    std::vector<int> virtual_;
     Platform* oldPlatform_ = nullptr;
     fs::path folder_, oldFolder_;
 };
@@ -210,12 +224,46 @@
     EXPECT_EQ(Tilt(stick, SDL_CONTROLLER_AXIS_RIGHTX, 30000), Keys{}) << "the right stick";
 
     // Pulled out, it is closed.
-    SDL_JoystickClose(stick);
-    sticks_.clear();
-    SDL_JoystickDetachVirtual(virtual_.back());
-    virtual_.clear();
+    PullOutController(stick);
     machine_->PumpEvents();
     EXPECT_EQ(machine_->OpenControllers(), 0u);
+}
+
+TEST_F(SdlKeysTest, TwoControllersEachHaveTheirOwnStick) {
+    SDL_Joystick* first = PlugInController();
+    ASSERT_NE(first, nullptr);
+    machine_->PumpEvents();
+    SDL_Joystick* second = PlugInController();
+    ASSERT_NE(second, nullptr);
+    machine_->PumpEvents();
+    EXPECT_EQ(machine_->OpenControllers(), 2u);
+    EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_A), Keys{Key::Click});
+    EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_B), Keys{Key::Bin});
+
+    // A stick held on one neither hides a push of the other's nor is let go with it.
+    EXPECT_EQ(Tilt(first, SDL_CONTROLLER_AXIS_LEFTX, 20000), Keys{Key::Right});
+    EXPECT_EQ(Tilt(second, SDL_CONTROLLER_AXIS_LEFTX, 20000), Keys{Key::Right});
+    EXPECT_EQ(Tilt(second, SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+    EXPECT_EQ(Tilt(first, SDL_CONTROLLER_AXIS_LEFTX, 32767), Keys{}) << "still held";
+    EXPECT_EQ(Tilt(second, SDL_CONTROLLER_AXIS_LEFTX, -20000), Keys{Key::Left});
+
+    // The first pulled out with its stick pushed: no key, and the second goes on as it was.
+    PullOutController(first);
+    machine_->PumpEvents();
+    EXPECT_EQ(machine_->OpenControllers(), 1u);
+    EXPECT_TRUE(machine_->ReadKeys().empty());
+    EXPECT_EQ(Tilt(second, SDL_CONTROLLER_AXIS_LEFTX, -32767), Keys{}) << "still held";
+    EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_A), Keys{Key::Click});
+
+    // One plugged in after that starts with its stick at rest, and outlasts the second.
+    SDL_Joystick* third = PlugInController();
+    ASSERT_NE(third, nullptr);
+    machine_->PumpEvents();
+    EXPECT_EQ(Tilt(third, SDL_CONTROLLER_AXIS_LEFTX, 20000), Keys{Key::Right});
+    PullOutController(second);
+    machine_->PumpEvents();
+    EXPECT_EQ(machine_->OpenControllers(), 1u);
+    EXPECT_EQ(Press(third, SDL_CONTROLLER_BUTTON_A), Keys{Key::Click});
 }
 
 // Menu to table with a controller alone, through the game's frames on the real platform.
